Round robin zone choice is checked at just two cells, (10, 10) and (60, 100), of one small hand-made group. A wrong pick at any other key or velocity goes unnoticed. Check round robin against the plain map at every key and velocity for all the existing layouts, both after zone-by-zone adding and after a rebuild. Cells without zones should give no zone.

The present round robin expectations cover two cells. Cell (10, 10) holds zones 0, 1 and 3 and must give 1, 3, 0 twice over six calls. Cell (60, 100) also holds zone 2 and must give 1, 2, 3, 0. That pins the order of the walk, but it says nothing about what `chooseZone` returns at other keys and velocities. A note in round robin mode goes through `chooseZone`, and cells with the same zones share one run of entries in `MGroup`, so a wrong pick could affect one cell and leave its neighbours right.

I want a helper that takes the list `plainMap` gives for a cell and derives one full round from it. The two existing expectations show the rule: a round starts at the second zone and ends at the first. Rotating the plain list left by one therefore gives the expected picks. For a plain list of zones 0, 1, 3 the expected round is 1, 3, 0, and for a list of one zone the rotation leaves it as it is. I take the expected zones from `plainMap` and not from `getCellZone`, because comparing the group with itself would miss an error that both readings share.

The number of calls per cell matters. `MGroup` declares a single `lastChosenIndex`, so the position is probably carried from one cell to the next. Asking exactly as many times as the cell has zones ends each round on the first zone, which is also where the present test leaves cell (10, 10) before it moves on to (60, 100). The next cell then starts at its second zone again, whatever its size. One extra call per cell would shift every later expectation. An empty cell has no second zone to rotate to, so I handle it apart: one call must return null, as the declaration of `chooseZone` promises, and the walk goes on.

A new test runs this helper for each entry of `kLayouts`, first on the map grown zone by zone and then again after `rebuildZoneMap`. Both states deserve the check, because zones entered one by one and a map built anew may arrange their entries differently while the cells must mean the same. `zoneSelection` is set to 1 before any zone goes in, as the present test probably does too. I leave the two hand-written expectations in place, since they state the order literally and do not depend on the rotation.

As an example, suppose cell (10, 11) gave zone 2 in place of zone 3 in the four-zone group. The present expectations still pass, because they never ask that cell. The same kind of fault in one of the layouts makes the new comparison fail, and the message names the key and velocity while `SCOPED_TRACE` names the layout. The assertion stops the helper at the first wrong cell, so one fault does not fill the output with thousands of lines.

@@ -91,6 +91,31 @@
                 // only from this helper, but the test is still marked failed.
                 ASSERT_EQ (read, cell) << "key " << key << " velocity " << velocity;
                 ASSERT_EQ (stacked, cell) << "key " << key << " velocity " << velocity;
+            }
+        }
+    }
+
+    // One round robin round in every cell of a group set to that zone choice. A round starts at
+    // the cell's second zone and ends at its first, so the next cell starts at its second zone too.
+    void expectRoundRobin (MGroup& group)
+    {
+        const PlainMap expected = plainMap (zonesOf (group));
+        for (int key = 0; key < 128; ++key)
+        {
+            for (int velocity = 0; velocity < 128; ++velocity)
+            {
+                std::vector<MZone*> round = expected[static_cast<size_t> (key * 128 + velocity)];
+                if (round.empty())
+                {
+                    ASSERT_EQ (group.chooseZone (static_cast<uint8_t> (key), static_cast<uint8_t> (velocity)), nullptr)
+                        << "key " << key << " velocity " << velocity;
+                    continue;
+                }
+                std::rotate (round.begin(), round.begin() + 1, round.end());
+                std::vector<MZone*> chosen;
+                for (size_t i = 0; i < round.size(); ++i)
+                    chosen.push_back (group.chooseZone (static_cast<uint8_t> (key), static_cast<uint8_t> (velocity)));
+                ASSERT_EQ (chosen, round) << "key " << key << " velocity " << velocity;
             }
         }
     }
@@ -303,6 +328,21 @@
     EXPECT_EQ (own, (std::vector<MZone*> { g.getZone (1), g.getZone (2), g.getZone (3), g.getZone (0) }));
 }
 
+TEST (ZoneMap, RoundRobinWalksEveryCellOfThePlainMap)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        MapRig rig;
+        rig.group->settings.zoneSelection = 1;
+        rig.add (layout.make());
+        expectRoundRobin (*rig.group);
+        // The rebuilt map must give the same rounds as the one grown zone by zone.
+        rig.group->rebuildZoneMap();
+        expectRoundRobin (*rig.group);
+    }
+}
+
 TEST (ZoneMap, LoadedGroupsEqualThePlainMapAlsoWhenTheLoadStopsHalfway)
 {
     TempFolder folder;
